A module path on a `gauge` line and a gauge name on a `pick` line may both hold spaces, but each branch of the plan reader works out for itself which words belong to that value and where reading resumes. Give both lines one shared rule for this, so the word arithmetic cannot drift apart. Every plan must still be accepted or refused as it is today, with the same values and messages.

Two kinds of plan line carry a value that may contain spaces, and each handles it by hand. The `gauge` branch tests whether the line has more than five words. If it does, the branch calls `words_from_to` with `r.words.size() - 3` as the last index and sets `r.next` to `r.words.size() - 2`; otherwise it reads a single word. The `pick` branch guards against a line of fewer than three words, calls `words_from_to` up to the last word, and then moves `r.next` to the end. The constants 5, 3, 2 and 1 all express one idea: take the words from here on, leave a fixed number for what follows, and continue after them. If the count or the position is wrong in one branch, the value and the following reads no longer agree.

I want a helper that takes the reader, the line's text, what to call the value if it is missing, and how many words must remain after it. It remembers `r.next` and calls `r.word(what)`, which takes one word or fails. It then moves `r.next` forward only if more than the reserved number of words remain. The text comes from `words_from_to`, between the remembered index and `r.next - 1`. The `gauge` branch reserves 2 words for x and y, and the `pick` branch reserves 0.

For `gauge a my dir/m 10 20` there are six words. Today the long branch takes words 2 to 3, giving `my dir/m`, and resumes at word 4. In the helper, `r.next` is 3 after the first word; 6 is greater than 3 + 2, so `r.next` becomes 4 and the same words are returned. For `pick nav1 Main Radio`, with four words, the present code takes words 2 to 3 and sets `r.next` to 4. The helper reaches 4 too, because 4 is greater than 3 + 0.

Short lines need care, because their errors have to stay the same. `gauge a m 10` has four words, so the helper takes only `m`, leaves `r.next` at 3, and the branch goes on to read x and then fail on the missing y, as now. With `pick nav1` there is no word left, so `r.word` fails under the same description, before `words_from_to` can receive an index past the end. The comparison adds `after` to `r.next` instead of subtracting it from the word count, so a short line cannot wrap the unsigned value. In `pick`, the check for a gauge picked twice still runs before the value is read.

I considered making this a method of `LineReader`, but it depends on `words_from_to` and on the line's text, which the reader is not handed here. A free function beside `words_from_to` keeps the change small. Tests should pin down a module path with one space and with several consecutive spaces, a one-word module, a `gauge` line missing y, a `pick` name of two words, and a `pick` line without its last name.

@@ -109,6 +109,17 @@
     spans.emplace_back(begin, at);
   }
   return line.substr(spans[first].first, spans[last].second - spans[first].first);
+}
+
+// The next words of `text`, the line that r reads, as one value with the spaces inside kept. Takes
+// all the words left but the last `after`, and one word at least, so that a line too short for
+// what follows the value fails at the word it lacks.
+std::string spaced_words(LineReader& r, const std::string& text, const char* what, std::size_t after) {
+  const std::size_t first = r.next;
+  // Fails when no word is left, so words_from_to is never given an index past the end.
+  r.word(what);
+  if (r.words.size() > r.next + after) r.next = r.words.size() - after;
+  return words_from_to(text, first, r.next - 1);
 }
 
 std::vector<std::string> split(const std::string& line) {
@@ -333,15 +344,9 @@
     if (verb == "gauge") {
       PlanGauge g;
       g.name = r.word("gauge name");
-      // More than five words means a path with spaces, so x and y are taken from the end: in
-      // "gauge a my dir/m 10 20", words 2 to 3 make the module "my dir/m" and reading goes on at
-      // word 4. Shorter lines go word by word and so report what is missing.
-      if (r.words.size() > 5) {
-        g.module = words_from_to(text, 2, r.words.size() - 3);
-        r.next = r.words.size() - 2;
-      } else {
-        g.module = r.word("module");
-      }
+      // The path may hold spaces, so the last two words are left for x and y: in
+      // "gauge a my dir/m 10 20" the module is "my dir/m".
+      g.module = spaced_words(r, text, "module", 2);
       g.x = r.integer<int>("x");
       g.y = r.integer<int>("y");
       g.origin = file_ + ":" + std::to_string(number_);
@@ -359,13 +364,9 @@
       if (g == plan.gauges.end()) r.fail(unknown_gauge(plan, "pick of", name));
       // An empty gauge name means not yet picked.
       if (!g->gauge.empty()) r.fail("gauge " + name + " picked twice");
-      // With only two words this call has nothing to take and fails, so words_from_to below is
-      // never given an index past the end.
-      if (r.words.size() < 3) r.word("the module's gauge name");
-      g->gauge = words_from_to(text, 2, r.words.size() - 1);
+      // The name takes the rest of the line, spaces included.
+      g->gauge = spaced_words(r, text, "the module's gauge name", 0);
       g->gauge_origin = file_ + ":" + std::to_string(number_);
-      // The name took the rest of the line, spaces included, so end() must find nothing left.
-      r.next = r.words.size();
       return false;
     }
     if (verb == "size") {
